BuildUserList writes a placeholder message id into each user's entry, only to cut it off again, and copies the nick by hand although the Writer already has a u32-counted text. Make the entries simpler to build and read, while the bytes sent stay exactly the same.

Each user entry in BuildUserList is a length-prefixed run of fields with no message id of its own. A Writer always starts with a two-byte id, though, so the present code creates one with id 0, takes its bytes, erases the first two and appends the rest to the body. The nick is also written as a separate u32 count followed by Raw over a temporary Bytes copy, which is exactly what LongText does. The detour through a second buffer serves only to learn the entry's length before its fields are appended.

That length does not need measuring. The id, the nick count, the photo, the state, the zero byte and the power have fixed widths, and the nick's text is the one variable part. I can therefore put the fixed sum in a named constant, add the nick's size, and write the length and the fields straight into the body. Keeping the inner Writer and only switching to LongText would be a smaller step, but the placeholder id and the erase would remain. A Writer constructor without an id would also remove them, but it would widen a shared helper for the sake of one function.

For a user with id 7 and the nick "Dave", the inner Writer now holds 26 bytes, the erase leaves 24, and 24 goes out as the length. With the constant, 20 plus 4 gives the same 24, followed by the same fields in the same order. An empty nick gives 20 both ways. The room service calls BuildUserList(0, users) and gets the same bytes as before.

The cost is that the constant has to agree with the fields written in the loop, so whoever changes the entry layout must update both. I accept that because the wire format fixes the layout, and the comment on the constant names the fields it counts. A test should pin the complete bytes for two users with nicks of different lengths, one of them empty, so that a wrong length shows up at the start of the second entry.

@@ -13,6 +13,10 @@
 namespace testbed::local {
 namespace {
 
+// The size of a user-list entry without its nick's text: id, nick count, photo, state, a zero byte
+// and power.
+constexpr std::size_t kUserEntryFixedSize = 8 + 4 + 2 + 4 + 1 + 1;
+
 // A record of one user id and nothing else.
 std::optional<std::int64_t> ParseUserIdRecord(std::span<const std::uint8_t> aBody, std::uint16_t ausMsgId) {
   // Shared by apply-mic and stop-speak, whose bodies carry the same single user id.
@@ -30,21 +34,15 @@
   // entry.
   body.Int(aucKind).Int(static_cast<std::uint32_t>(aUsers.size())).Int(std::uint32_t{0});
   for (const RoomUser& user : aUsers) {
-    // Each entry gets its own Writer so that its byte length is known before it is appended.
-    // Writer(0) still writes a two-byte id, which is cut off below.
-    Writer entry(0);
     // The nick uses a u32 count here, not the u16 count of Text. A 4-byte nick gives an entry of
-    // 8+4+4+2+4+1+1 = 24 bytes once the id is cut.
-    Bytes fields = entry.Int(user.mi64Id)
-                       .Int(static_cast<std::uint32_t>(user.mstrNick.size()))
-                       .Raw(Bytes(user.mstrNick.begin(), user.mstrNick.end()))
-                       .Int(user.musPhoto)
-                       .Int(user.muiState)
-                       .Int(std::uint8_t{0})
-                       .Int(user.mucPower)
-                       .Take();
-    fields.erase(fields.begin(), fields.begin() + 2);  // the entry has no message id
-    body.Int(static_cast<std::uint32_t>(fields.size())).Raw(fields);
+    // 8+4+4+2+4+1+1 = 24 bytes.
+    body.Int(static_cast<std::uint32_t>(kUserEntryFixedSize + user.mstrNick.size()))
+        .Int(user.mi64Id)
+        .LongText(user.mstrNick)
+        .Int(user.musPhoto)
+        .Int(user.muiState)
+        .Int(std::uint8_t{0})
+        .Int(user.mucPower);
   }
   return body.Take();
 }
